The bonus kinds' tests leave gaps in where a bonus hits and what it costs. The bomb is tried in the middle and at the top right corner, but not at the left edge or in the bottom row. The chariot should also be checked in the top and bottom rows. Shape entries stronger than one hit, and puzzle layers broken by the bomb or the chariot, need checks too. The tests should also pin that each of the five kinds spends exactly one charge, and that refused clicks, letting go and a selection during a chariot run spend none. Existing checks stay.

The header of this test file promises three things about each bonus: where it applies, what it breaks and what that earns. I read the tables against that promise and ask which mistakes in a bonus could still pass. Several could, and they concern the reach of a bonus and its cost. I want to close those gaps with cases that follow from behaviour the field already documents, so that nothing in the game has to change.

The clearest gap is in the bomb's table. It has two rows, column 3 in row 0 with the affected cells 2, 3, 6 and 7, and column 1 in row 1 with 0, 1, 2, 4, 5, 6, 8 and 10. Cells are numbered by column plus row times width, and the board is four columns wide. The first row therefore pins the right edge, where a careless step from cell 3 lands on cell 4, and the second row pins the middle.

Nothing there pins the left edge. Take a bomb on column 0 of row 1, which is cell 4. A step to the left that only adds -1 to the index gives cell 3, the last cell of the row above, and the same mistake one row lower gives cell 7. The present two rows would pass with that mistake. The new row expects exactly 0, 1, 4, 5 and 8, so a stray 3 or 7 fails it. Cell 9 is absent for the same reason as in the present middle row, because it is frozen.

I add the two bottom corners as well. Column 0 of row 2 is cell 8 and should give 4, 5 and 8. Column 3 of row 2 is cell 11 and should give 6, 7, 10 and 11. Both have offsets that run past the last row, which neither present row has. These are plain table rows, so the checks on marked and dying cells that the loop already makes apply to them without further code.

The shape table has a related gap. The row called "one cell twice" reaches the chip behind a lock by listing the centre two times, each with power 1. An implementation that ignored the power and always hit once per entry would satisfy that row. I add one entry of power 2 on a chip with one lock, which should break the chip at cell 5, and one entry of power 1 on a chip with two locks, which should break nothing and leave the cell locked.

For the second of these I choose two locks on purpose. With a single lock, the expected state would be an unlocked chip that stays, and the result would depend on how soon a broken lock stops counting as locked. With two locks, one is certainly left, so the expectation of a locked cell is unambiguous. The comment above the table lists its cases, so it has to name the two new ones.

The hammer's table starts with a lock of two and goes on to a puzzle tile and a prize ball. The ordinary use, a plain chip, is missing. I put it first: cell 0 dies, the two locks of the chip elsewhere on the board stay at 2, no credit is recorded and no puzzle layer is counted. It is a single line, and it is the baseline from which the other rows differ.

Cost is the second subject. A field reports each applied bonus to the scene through SetUsedBonus with the bonus index, and the test host records the call as text such as "SetUsedBonus 3". A small helper in the test class collects those texts in order. I prefer a list to a count, because one comparison then pins the index, the number of uses and the absence of any other use.

With the helper, a table over the five kinds is short. The hammer, the bomb and the chariot arm first, so the list must be empty until a cell is clicked. The time bonus and the lightning act at once, so the list is filled when the selection returns. For the hammer the list is empty after selecting and holds only "SetUsedBonus 0" after the click. The same comparison is repeated once the bonus has ended, because a long run might report its use again on finishing.

The opposite direction matters just as much. The test for refused cells already ends by checking that the statistics hold no uses. I extend it by letting the armed hammer go, which must succeed because the hammer is still armed, and by checking that the scene was told of no use either. I pass false for the sound, since sound is not the subject there. The present statistics check stays where it is, and it now covers the release too.

A chariot that is under way raises one more cost question. The field's contract says that selecting a bonus does nothing and answers false while one runs. I use the chariot for this because it keeps the field busy during its run, so there is no doubt that the case applies. All five indices are refused, nothing becomes armed, one bonus stays active and only the chariot's own use is in the list.

The chariot also gets a test for the top and the bottom row. Each is a full row of five chips, so the test can require the complete row, a strictly rising break frame from one column to the next, and two untouched locks on the chip at cell 8 in the middle row. I read that lock count in the frame the run ends, before the refill can line anything up. A locked chip does not fall, so the count is reliable there.

Puzzle layers under the bomb and the chariot need their own table, because both break without scoring and it would be easy to skip the layer count along with the points. Each board has three puzzle tiles, two in reach and one outside. The expected difference is 2, the tile outside still answers 1, and no resource is credited. For the chariot this also pins that its surplus hits do not count a single layer more than once.

I considered folding these checks into the existing tests, mainly the chariot's crossing test and the hammer's loop. Those tests already assert a good deal per iteration, and a failure in the cost or in the layer count would be harder to read there. Separate tests with traced rows name the kind that fails. The header comment changes to mention the charge, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The hammer, the bomb, the chariot, the time bonus and the lightning, each played on a board
-// picture through the driver: where it applies, what it breaks and what that earns, with
-// emitters that run for their own durations on the loop clock.
+// picture through the driver: where it applies, what it breaks, what that earns and the
+// charge it spends, with emitters that run for their own durations on the loop clock.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -121,6 +121,13 @@
     return slot && slot->_chip ? slot->_chip->GetLockCount() : 0u;
   }
   int PuzzlesBroken() { return Field().GetStatistics().puzzle_statistics.n_puzzles_broke; }
+  // The bonus uses the field told the scene since the board was played, in order.
+  std::vector<std::string> BonusUses() const {
+    std::vector<std::string> uses;
+    for (const std::string& call : driver->Host().calls)
+      if (call.rfind("SetUsedBonus", 0) == 0) uses.push_back(call);
+    return uses;
+  }
   // The frame (from 1) in which each cell's chip started dying, until the bonus ended.
   std::map<int, int> BreakFrames(int max_frames) {
     std::map<int, int> seen;
@@ -148,6 +155,7 @@
     int puzzles;
   };
   const Row rows[] = {
+      {"a plain chip", 0, 0, {0}, 2, {}, 0},
       {"a lock of two", 1, 1, {}, 1, {}, 0},
       {"a chip on a puzzle tile", 2, 1, {5}, 2, {}, 1},
       {"a prize ball: its Shape scores, not itself", 2, 2, {8, 7, 5}, 2, {{4, 10}, {3, 1}, {4, 10}, {3, 1}}, 1},
@@ -211,6 +219,9 @@
     EXPECT_EQ(Field().GetSelectedBonus(), 0);
     EXPECT_TRUE(TakeSounds().empty());
   }
+  EXPECT_TRUE(Field().UnselectBonus(false)) << "still armed, so it can be let go";
+  EXPECT_EQ(Field().GetSelectedBonus(), -1);
+  EXPECT_TRUE(BonusUses().empty()) << "neither a refused click nor letting go spends a charge";
   EXPECT_TRUE(Field().GetStatistics().bonus_uses.empty());
 }
 
@@ -226,6 +237,9 @@
   const Row rows[] = {
       {3, 0, {2, 3, 6, 7}},
       {1, 1, {0, 1, 2, 4, 5, 6, 8, 10}},
+      {0, 1, {0, 1, 4, 5, 8}},  // not 3 and 7, the ends of the rows before
+      {0, 2, {4, 5, 8}},
+      {3, 2, {6, 7, 10, 11}},
   };
   for (const Row& row : rows) {
     PlayPicture(kBombPicture);
@@ -250,7 +264,8 @@
 }
 
 // Shapes from the file: empty (only the explosion), without its centre (the neighbours),
-// and one cell twice on a locked chip (the lock, then the chip).
+// one hit on two locks (one lock stays), a power of two on a locked chip and one cell twice
+// on a locked chip (both the lock, then the chip).
 TEST_F(BonusKindsTest, TheBombFollowsItsShapeEntryByEntry) {
   struct Row {
     const char* what;
@@ -265,6 +280,16 @@
        "<Shape><Cell dx='-1' dy='0' power='1'/><Cell dx='1' dy='0' power='1'/></Shape>",
        kBombPicture,
        {4, 6},
+       false},
+      {"one hit on two locks",
+       "<Shape><Cell dx='0' dy='0' power='1'/></Shape>",
+       {"R G B Y", "G R++ Y R", "B G R G"},
+       {},
+       true},
+      {"a power of two",
+       "<Shape><Cell dx='0' dy='0' power='2'/></Shape>",
+       {"R G B Y", "G R+ Y R", "B G R G"},
+       {5},
        false},
       {"one cell twice",
        "<Shape><Cell dx='0' dy='0' power='1'/><Cell dx='0' dy='0' power='1'/></Shape>",
@@ -630,5 +655,98 @@
   EXPECT_EQ(Chip(CellAt(0, 1)), above) << "the chip above fell into the emptied cell";
 }
 
+// The top and the bottom row have no gap: the chariot breaks the clicked row's chips from
+// left to right and none of the other rows'.
+TEST_F(BonusKindsTest, TheChariotStaysInItsRow) {
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    PlayPicture(kChariotPicture);
+    ASSERT_TRUE(driver->SelectBonus(2));
+    Click(CellAt(1, row));
+    const std::map<int, int> breaks = BreakFrames(600);
+    EXPECT_FALSE(Field().GetBonusSelection().HasActive());
+    std::vector<int> broken;
+    for (const auto& [cell, frame] : breaks) broken.push_back(cell);
+    std::vector<int> expected;
+    for (int column = 0; column < 5; ++column) expected.push_back(CellAt(column, row));
+    ASSERT_EQ(broken, expected);
+    for (size_t i = 1; i < broken.size(); ++i) EXPECT_LT(breaks.at(broken[i - 1]), breaks.at(broken[i])) << broken[i];
+    EXPECT_EQ(LockCount(8), 2u) << "the locked chip of the middle row";
+    StepUntilIdle();
+  }
+}
+
+// While a chariot runs no other bonus can be taken, and none is charged.
+TEST_F(BonusKindsTest, ARunningChariotLetsNoOtherBonusIn) {
+  PlayPicture(kChariotPicture);
+  ASSERT_TRUE(driver->SelectBonus(2));
+  Click(CellAt(2, 1));
+  ASSERT_TRUE(Field().GetBonusSelection().IsBusy());
+  for (int bonus = 0; bonus < 5; ++bonus) {
+    SCOPED_TRACE(bonus);
+    EXPECT_FALSE(driver->SelectBonus(bonus));
+    EXPECT_EQ(Field().GetSelectedBonus(), -1);
+  }
+  EXPECT_EQ(Field().GetBonusSelection().GetActive().size(), 1u);
+  EXPECT_EQ(BonusUses(), std::vector<std::string>{"SetUsedBonus 2"});
+  EXPECT_TRUE(driver->StepUntilBonusDone(kSixtieth, 600));
+}
+
+// The puzzle layers under what the bomb and the chariot break count, though the breaking
+// earns nothing; a layer out of their reach stays.
+TEST_F(BonusKindsTest, TheBombAndTheChariotCountPuzzleLayers) {
+  struct Row {
+    const char* what;
+    int bonus;
+    std::vector<std::string> board;
+    int column, row;
+    int spared;  // the puzzle tile out of reach
+  };
+  const Row rows[] = {
+      {"the bomb", 1, {"R@1 G B Y", "G B Y@1 R", "B R G Y@1"}, 1, 1, 11},
+      {"the chariot", 2, {"R G B@1 Y P", "G@1 # Y R++ B@1", "B Y R G Y"}, 3, 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlayPicture(row.board);
+    const int puzzles = PuzzlesBroken();
+    ASSERT_TRUE(driver->SelectBonus(row.bonus));
+    Click(CellAt(row.column, row.row));
+    EXPECT_TRUE(driver->StepUntilBonusDone(kSixtieth, 600));
+    EXPECT_EQ(PuzzlesBroken() - puzzles, 2);
+    EXPECT_EQ(Field().GetTilePuzzleCount(row.spared), 1);
+    EXPECT_TRUE(Record().added.empty());
+    StepUntilIdle();
+  }
+}
+
+// A kind that needs a cell spends its charge at the click, not when it arms; the others at
+// once. None spends a second one during its run.
+TEST_F(BonusKindsTest, EachKindSpendsOneCharge) {
+  struct Row {
+    const char* what;
+    int bonus;
+    bool arms;
+  };
+  const Row rows[] = {
+      {"hammer", 0, true}, {"bomb", 1, true}, {"chariot", 2, true}, {"time", 3, false}, {"lightning", 4, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlayPicture(kLightningPicture);
+    ASSERT_TRUE(driver->SelectBonus(row.bonus));
+    if (row.arms) {
+      EXPECT_EQ(Field().GetSelectedBonus(), row.bonus);
+      EXPECT_TRUE(BonusUses().empty()) << "only armed";
+      Click(CellAt(1, 1));
+    }
+    EXPECT_EQ(Field().GetSelectedBonus(), -1);
+    const std::vector<std::string> once = {"SetUsedBonus " + std::to_string(row.bonus)};
+    EXPECT_EQ(BonusUses(), once);
+    EXPECT_TRUE(driver->StepUntilBonusDone(kSixtieth, 600));
+    EXPECT_EQ(BonusUses(), once) << "the run spends nothing more";
+    StepUntilIdle();
+  }
+}
+
 }  // namespace
 }  // namespace zant::test
